The configuration-list tests leave some mix-ups unnoticed. They pass at most one subscription record at a time, so a profile whose record stands second in the list is never tried. The missing profile and the missing core path are set together, so nothing shows that one can be reported without the other. Please cover records in either order, the two missing values separately, every combination of the two proxy switches, and more boundary cases of the traffic sum. The long snapshot test should become separate cases, so that a failure points at what broke. No existing check may be lost.

The dashboard builds its view from the maps that configEntry and configListSnapshot return, so these tests guard what the user sees. I want them to fail when a value comes from the wrong place, not just when a key is absent. Reading the present cases with that in mind, I find inputs that are too simple to tell a right lookup from a wrong one.

The clearest example is the record lookup. The case with traffic figures passes {info}, the saturation case passes {info}, and the case of the lost record passes one feed with a random id. A lookup that inspects just the first element of the list satisfies all three: it finds the matching record when there is one, and it reports nothing when the single record is foreign.

The dashboard's list carries all profiles and all subscriptions, so a user with two feeds is ordinary. With the faulty lookup above, the records {bare, full} and the profile of kFeed would give an entry without "url", and a comparison with full.url would fail. With {full, bare} the same profile would look fine. That is why I run both orders in one loop instead of adding a single list of two.

The two records have to differ in what reaches the dashboard, otherwise a mix-up stays invisible. The record for kFeed keeps the interval of 21600 seconds and gets figures. The record for kOtherFeed has 3600 seconds, a different url and no figures. The profile of kOtherFeed must therefore show its own id, url and interval, and it must not contain "trafficUsed", which catches figures leaking over from the neighbour.

I use the same case to try realistic sizes. Today's figures are 100, 250 and 1000, which survive a conversion to a 32-bit integer unharmed. An upload of 3'000'000'000 and a download of 2'000'000'000 give 5'000'000'000, which no 32-bit integer holds, and the quota of 500'000'000'000 does not fit either. The tests compare with toLongLong(), so a narrowed value shows up directly.

A local profile deserves a related check. It has no subscription id, so records in the list must not add anything to it. I pass both feeds along with "home.yaml" and expect the same key list as before. I compare the key lists and not the two QVariantMap values, because the file already compares QStringList with EXPECT_EQ.

The optional snapshot keys have a similar weakness. The present code sets missingProfile and missingCorePath on one state and then reads both values. A snapshot that inserted both keys as soon as either field was set would pass. The declaration says that each is sent only while there is one, and they describe different troubles: a profile file that is gone, and a core program that is not in its place.

So I take the state through three steps. With just missingProfile set, the snapshot gives "gone.yaml" and does not contain "missingCorePath". With both set, both values are read, which keeps today's checks. After missingProfile.reset(), the path remains and "missingProfile" is absent. The faulty version described above fails at the first step, where it would send an unwanted path key.

For the switches, ConfigListState starts with both off. I still have to check how far the rest of the snapshot test goes, but it probably turns on just one of them. Four combinations are cheap in two nested loops, and they exclude a constant value as well as exchanged keys. I check the variant type before the value, because toBool() would accept an integer too.

The traffic sum is covered at both ends, but in the cases that overflow by one the extreme value always comes first. I add saturatingSum(1, max) and saturatingSum(-1, min) to reverse the arguments. More telling is the opposite risk, clamping too eagerly. A version that returned the limit whenever one argument equals it would give max for saturatingSum(max, min), while the true sum is -1. It would still pass saturatingSum(max, 1) and saturatingSum(min, -1).

The exact boundary belongs there as well. max - 5 plus 5 is max without any overflow, and max - 5 plus 4 is max - 1, which must come back unchanged. These expectations follow from the declared rule that the sum stops at the 64-bit limits, and they do not depend on how the function detects an overflow.

The snapshot test does too much at once: it checks the keys without profiles, then the optional keys, then a mixed list, and it derives each state by copying the one called empty. If the ASSERT_EQ style of early exit or a crash happens in one part, the later parts say nothing. I give each subject its own test. They share a function that returns the same launch time, "error" status and message as today, so every test builds a fresh state and they stay independent of order.

Setting figures is repeated as well, with the optional assigned first and the fields written through the arrow. One function that takes the record and the four numbers removes that ritual, and the new case needs it too. For the saturation case the total and expiry become explicit zeros, which are already the defaults of those fields, so its input is unchanged. I considered a fixture class, but the file works with small free builders and no shared changing state, and I see no reason to leave that style.

The opening comment also needs mending. It speaks of five keys, while the exact list in the snapshot test names seven, and the two optional ones come on top. The expected key list itself stays spelled out in the test, because a reader should see the full contract there. All new expectations rest on the declared behaviour of the two functions and the sum, so they should hold with the program as it stands, and each existing check survives in one of the tests.

@@ -1,6 +1,7 @@
 // The configuration list as the dashboard receives it: entries for local profiles, subscriptions
-// with and without figures or downloads, a missing record, the five keys and their types, and
-// the traffic sum that stops at the 64-bit limit.
+// with and without figures or downloads, one record among several, a missing record, the seven
+// keys every snapshot has and the two optional ones, and the traffic sum that stops at the 64-bit
+// limits.
 #include "menubar/bridge/ConfigListBroadcast.h"
 #include "menubar/bridge/DashboardNotifications.h"
 
@@ -18,6 +19,8 @@
 // as toBool() or toInt() would hide a missing key or a changed type. The tests share no changing
 // state, so they can run in any order.
 const QUuid kFeed = QUuid::fromString(QStringLiteral("{0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b}"));
+// A second subscription, for the tests with more than one record.
+const QUuid kOtherFeed = QUuid::fromString(QStringLiteral("{7c6b5a49-3827-4615-9f0e-d1c2b3a49586}"));
 
 // The display name is the file name without ".yaml": "home.yaml" gives "home", while "b.yml" stays
 // as it is. QString::remove changes the string in place, so it works on a copy.
@@ -44,6 +47,27 @@
     return info;
 }
 
+// Sets trafficInfo, which makes the record one whose feed has reported figures.
+profiles::SubscriptionInfo withFigures(profiles::SubscriptionInfo info, qint64 upload, qint64 download,
+                                       qint64 total, qint64 expire) {
+    profiles::ProviderSubscriptionInfo figures;
+    figures.Upload = upload;
+    figures.Download = download;
+    figures.Total = total;
+    figures.Expire = expire;
+    info.trafficInfo = figures;
+    return info;
+}
+
+// No profiles, no selection, both switches off, and a core that stopped with an error.
+ConfigListState stateWithoutProfiles() {
+    ConfigListState state;
+    state.launchTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC);
+    state.coreStatus = "error";
+    state.coreStatusMessage = "Core stopped unexpectedly (exit status 9)";
+    return state;
+}
+
 // The expected lists in the tests must therefore be in alphabetical order. Comparing the full list
 // catches an extra key as well as a missing one.
 QStringList keysOf(const QVariantMap& map) {
@@ -61,6 +85,9 @@
     // 0.
     EXPECT_EQ(entry.value("isSubscription").typeId(), QMetaType::Bool);
     EXPECT_FALSE(entry.value("isSubscription").toBool());
+    // Subscription records in the list add nothing to a local profile.
+    const QVariantMap amongFeeds = configEntry(local("home.yaml"), {feed(kFeed), feed(kOtherFeed)});
+    EXPECT_EQ(keysOf(amongFeeds), keysOf(entry));
 }
 
 TEST(ConfigListBroadcast, SubscriptionWithTrafficFigures) {
@@ -68,12 +95,7 @@
     // The 250 ms are there to show that the fraction survives: 1'700'000'000'250 ms must come out
     // as 1'700'000'000.25 seconds.
     info.lastUpdated = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
-    // The optional has to hold a value before its fields can be written through the arrow.
-    info.trafficInfo = profiles::ProviderSubscriptionInfo{};
-    info.trafficInfo->Upload = 100;
-    info.trafficInfo->Download = 250;
-    info.trafficInfo->Total = 1000;
-    info.trafficInfo->Expire = 5000;
+    info = withFigures(info, 100, 250, 1000, 5000);
 
     const QVariantMap entry = configEntry(fromFeed(kFeed, "Feed"), {info});
     EXPECT_EQ(keysOf(entry),
@@ -109,6 +131,31 @@
     EXPECT_EQ(entry.value("updateInterval").toDouble(), 0);
 }
 
+// With two records in the list the values must come from the profile's own one, whichever stands
+// first. The traffic sum and the quota are beyond 32 bits; the other record has no figures at all.
+TEST(ConfigListBroadcast, SubscriptionTakesItsOwnRecordFromSeveral) {
+    const profiles::SubscriptionInfo full =
+        withFigures(feed(kFeed), 3'000'000'000, 2'000'000'000, 500'000'000'000, 5000);
+    profiles::SubscriptionInfo bare = feed(kOtherFeed);
+    bare.url += "&feed=other";
+    bare.updateInterval = 3600;
+    using Records = QList<profiles::SubscriptionInfo>;
+    for (const Records& records : {Records{full, bare}, Records{bare, full}}) {
+        const QVariantMap fullEntry = configEntry(fromFeed(kFeed, "Feed"), records);
+        EXPECT_EQ(fullEntry.value("subscriptionId").toString(), "0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+        EXPECT_EQ(fullEntry.value("url").toString(), full.url);
+        EXPECT_EQ(fullEntry.value("updateInterval").toDouble(), 21600);
+        EXPECT_EQ(fullEntry.value("trafficUsed").toLongLong(), 5'000'000'000);
+        EXPECT_EQ(fullEntry.value("trafficTotal").toLongLong(), 500'000'000'000);
+
+        const QVariantMap bareEntry = configEntry(fromFeed(kOtherFeed, "Feed"), records);
+        EXPECT_EQ(bareEntry.value("subscriptionId").toString(), "7C6B5A49-3827-4615-9F0E-D1C2B3A49586");
+        EXPECT_EQ(bareEntry.value("url").toString(), bare.url);
+        EXPECT_EQ(bareEntry.value("updateInterval").toDouble(), 3600);
+        EXPECT_FALSE(bareEntry.contains("trafficUsed"));
+    }
+}
+
 TEST(ConfigListBroadcast, SubscriptionProfileWhoseRecordIsGone) {
     // The one record passed in has a fresh random id, so neither its id nor its file name fits the
     // profile. The entry keeps isSubscription true but carries none of the record's keys.
@@ -127,33 +174,25 @@
     EXPECT_EQ(saturatingSum(max - 5, max - 5), max);
     EXPECT_EQ(saturatingSum(min, -1), min);
     EXPECT_EQ(saturatingSum(-3, 5), 2);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(saturatingSum(1, max), max);
+    EXPECT_EQ(saturatingSum(-1, min), min);
+    // Sums that just fit are exact, and a limit as an argument does not by itself saturate.
+    EXPECT_EQ(saturatingSum(max - 5, 5), max);
+    EXPECT_EQ(saturatingSum(max - 5, 4), max - 1);
+    EXPECT_EQ(saturatingSum(max, min), -1);
 
     // The same limit seen through configEntry: max uploaded and max downloaded must read as max,
     // where a wrapped sum would be -2.
-    profiles::SubscriptionInfo info = feed(kFeed);
-    info.trafficInfo = profiles::ProviderSubscriptionInfo{};
-    info.trafficInfo->Upload = max;
-    info.trafficInfo->Download = max;
+    const profiles::SubscriptionInfo info = withFigures(feed(kFeed), max, max, 0, 0);
     EXPECT_EQ(configEntry(fromFeed(kFeed, "Feed"), {info}).value("trafficUsed").toLongLong(), max);
 }
 
 TEST(ConfigListBroadcast, SnapshotHasEveryKeyEvenWithNoProfiles) {
-    ConfigListState empty;
-    empty.launchTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC);
-    empty.coreStatus = "error";
-    empty.coreStatusMessage = "Core stopped unexpectedly (exit status 9)";
-    const QVariantMap none = configListSnapshot(empty);
+    const QVariantMap none = configListSnapshot(stateWithoutProfiles());
     EXPECT_EQ(keysOf(none), QStringList({"appLaunchTime", "configs", "enhancedModeEnabled", "kernelStatus",
                                          "kernelStatusMessage", "selectedConfig", "systemProxyEnabled"}));
     EXPECT_EQ(none.value("kernelStatus").toString(), "error");
-    // These two keys are optional: they are absent from the key list checked above and appear once
-    // their fields are set.
-    ConfigListState missing = empty;
-    missing.missingProfile = "gone.yaml";
-    missing.missingCorePath = "/d/core/mihomo";
-    const QVariantMap told = configListSnapshot(missing);
-    EXPECT_EQ(told.value("missingProfile").toString(), "gone.yaml");
-    EXPECT_EQ(told.value("missingCorePath").toString(), "/d/core/mihomo");
     EXPECT_EQ(none.value("kernelStatusMessage").toString(), "Core stopped unexpectedly (exit status 9)");
     EXPECT_TRUE(none.value("configs").toList().isEmpty());
     // With nothing selected the value is still a string, an empty one, and not an invalid variant.
@@ -161,8 +200,46 @@
     EXPECT_EQ(none.value("selectedConfig").toString(), "");
     EXPECT_EQ(none.value("appLaunchTime").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(none.value("appLaunchTime").toDouble(), 1'700'000'000.5);
-
-    ConfigListState state = empty;
+}
+
+// These two keys are optional: a snapshot has neither while their fields are unset. Each depends on
+// its own field, so each must also appear without the other.
+TEST(ConfigListBroadcast, MissingProfileAndCorePathAppearIndependently) {
+    ConfigListState state = stateWithoutProfiles();
+    state.missingProfile = "gone.yaml";
+    const QVariantMap profileGone = configListSnapshot(state);
+    EXPECT_EQ(profileGone.value("missingProfile").toString(), "gone.yaml");
+    EXPECT_FALSE(profileGone.contains("missingCorePath"));
+
+    state.missingCorePath = "/d/core/mihomo";
+    const QVariantMap bothGone = configListSnapshot(state);
+    EXPECT_EQ(bothGone.value("missingProfile").toString(), "gone.yaml");
+    EXPECT_EQ(bothGone.value("missingCorePath").toString(), "/d/core/mihomo");
+
+    state.missingProfile.reset();
+    const QVariantMap coreGone = configListSnapshot(state);
+    EXPECT_FALSE(coreGone.contains("missingProfile"));
+    EXPECT_EQ(coreGone.value("missingCorePath").toString(), "/d/core/mihomo");
+}
+
+// All four combinations, so that neither a fixed value nor exchanged keys can pass.
+TEST(ConfigListBroadcast, SwitchesAreReportedSeparately) {
+    for (const bool proxy : {false, true}) {
+        for (const bool enhanced : {false, true}) {
+            ConfigListState state = stateWithoutProfiles();
+            state.systemProxyEnabled = proxy;
+            state.enhancedModeEnabled = enhanced;
+            const QVariantMap snapshot = configListSnapshot(state);
+            EXPECT_EQ(snapshot.value("systemProxyEnabled").typeId(), QMetaType::Bool);
+            EXPECT_EQ(snapshot.value("systemProxyEnabled").toBool(), proxy);
+            EXPECT_EQ(snapshot.value("enhancedModeEnabled").typeId(), QMetaType::Bool);
+            EXPECT_EQ(snapshot.value("enhancedModeEnabled").toBool(), enhanced);
+        }
+    }
+}
+
+TEST(ConfigListBroadcast, SnapshotKeepsTheOrderOfMixedProfiles) {
+    ConfigListState state = stateWithoutProfiles();
     // Mixes both kinds of profile, with the subscription in the middle, so that a list grouped by
     // kind or sorted differently would show.
     state.configs = {local("a.yaml"), fromFeed(kFeed, "Feed"), local("b.yml")};
